The column list dialog's command handlers are longer than what they do. Moving a column up and moving it down carry the same steps twice with mirrored bounds. Editing a column's data and adding a column both set up the data dialog by hand, and deletion spells out inline how a deleted column is marked. A later fix to one copy can easily miss the other. Make the move, delete, edit and add handlers short, with those shared steps stated once. Rows, selection, messages and the resulting columns must stay exactly as they are today.

The handlers in DlgListaCampi follow one pattern: find the selected row, change m_columns, then call Refresh with the row to select. That pattern is hard to see today, because each handler also contains the details of its change. CmUp and CmDown hold their own bounds, CmDelete holds the recipe for a deleted column, and the edit and add handlers hold the construction and running of a sub-dialog. I want the details in a few helpers, so that the handlers show only the pattern.

The clearest duplication is in the moves. CmUp returns when i <= 0, swaps i with i - 1 and refreshes on i - 1. CmDown returns when i < 0 or i >= GetColumnCount() - 1, swaps i with i + 1 and refreshes on i + 1. These are the same operation with a different sign, yet the bounds are written in two shapes, and a reader has to check each one separately to be sure that they agree.

I put this into MoveColumn, which takes the list, the position and a step of -1 or 1. It computes the target, refuses when the position or the target is outside the list, swaps, and returns the target. A refusal returns -1. The handlers then call Refresh only for a result of 0 or more. That condition matters, because a refused move currently returns before Refresh, and the list should not be rebuilt for a button press that changes nothing.

With five columns and row 3 selected, CmUp today has i = 3, calls SwapColumns(3, 2) and then Refresh(2). In the new form the target is 3 + -1 = 2, which lies between 0 and 4, so the same swap happens and 2 comes back for Refresh. With row 4 selected, CmDown today stops because 4 >= 5 - 1. In the new form the target is 5, which is not below the count of 5, so MoveColumn returns -1 and the handler does nothing.

The case that needs care is a move down without a selection. Selected() is -1 then, and -1 + 1 gives a target of 0, which is a valid position. Checking only the target would therefore call SwapColumns(-1, 0) and select the first row. MoveColumn tests from < 0 on its own for this reason. For a move up, the target check alone would be enough, since both row 0 and no selection give a negative target.

Sharing the check also means that CmUp now compares its target with the column count, which it does not do today. This cannot change a result: a list row is a column position, so the target of a move up is always below a valid row and therefore below the count. I prefer one condition that holds in both directions to a branch on the sign of the step, which would bring back the two shapes that I am trying to remove.

The second duplication is the data dialog. CmEditData and CmAdd both construct DlgColDefDati, assign m_columns to its check list, run it, return unless the result is pl::IDOK, and then read GetColumn(). The check list assignment is the easy step to forget, because the dialog works without it: the list is simply empty unless the caller fills it, and the check for a name already taken then has nothing to compare against. Having that assignment in one place is the main practical gain of the change.

AskColumnData performs this sequence. It takes the column by reference, stores the dialog's result in it on OK and returns true. On any other ending it returns false and leaves the column alone. The caller still decides what happens to the result, because that is where the two commands really differ: CmEditData replaces a column and keeps the row, while CmAdd inserts at -1 and selects the last row. The newColumn flag stays a parameter, false for editing and true for adding.

For CmEditAttributes I add a small AskColumnDisplay around DlgColDatiVis with the same contract. It has only one caller, so it removes no repetition by itself, but it gives the two edit commands the same three steps: get an editable column and ask for its new values, replace it, refresh. I considered a template over the dialog type instead. It would have to treat the check list and the extra constructor argument as special cases, and it would be harder to read than two short functions.

Replacing a column after OK gives the same result as before. Today ReplaceColumn receives dialog.GetColumn() directly; now it receives a local column that was assigned from that same call. If the user cancels, both handlers return before ReplaceColumn and Refresh, as they do now. One detail does shift: the sub-dialog object is destroyed when the helper returns, so before the replacement and the refresh instead of after them. Nothing in the handlers uses the dialog after GetColumn(), and the column has been copied by then, so this is harmless.

CmDelete keeps its own flow, but the lines that load the kDeletedName text, turn it into an identifier and set the deleted flag, the name and the visibility move into MarkDeleted. These settings belong together and describe what a deleted column looks like, so the explanation of why it is marked rather than taken out belongs with them. The refusal of a system column still comes first, and the handler still replaces the column and refreshes on row 0.

All the helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, and they could absorb the Refresh calls too, but they would change the class declaration for something that only this implementation needs. The cost is that ReplaceColumn followed by Refresh(Selected()) remains in both edit handlers, since Refresh and Selected are private. Two plain lines are acceptable there, and they keep the choice of the selected row visible in each command.

Some comments have to follow the code. The explanation of the move limits goes to MoveColumn, while CmUp keeps the remark that the selection follows the column. The note about the check list holding the current copy moves to AskColumnData, where it now covers adding as well. In CmAdd the comment says that the next line selects the last row, although the line right after it is the insertion. I reword it so that it explains the -1 and names Refresh as the one that selects.

A test should pin down the behaviour at the edges of the list. With five columns, a move up from row 3 should leave row 2 selected with the two columns exchanged, while a move up from row 0, a move down from row 4 and a move in either direction without a selection should leave the order alone. For the data dialog, a test should cancel once and confirm once, both for editing and for adding, and should look at the check list in each case. Deleting an ordinary column should leave it in its position, marked, renamed and hidden, with row 0 selected.

@@ -18,6 +18,46 @@
 constexpr int kViewCaption = 3207;
 constexpr int kMsgSystemField = 3601;
 constexpr int kDeletedName = 3605;
+
+// Moves the column at position from by step (-1 up, 1 down), changing places with the column
+// there, and returns its new position. Returns -1, with nothing moved, when from is -1 (no
+// selection) or the column is at that end already: up from row 0, or down from row 4 of 5.
+int MoveColumn(ColonnaList& columns, int from, int step) {
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= columns.GetColumnCount()) return -1;
+    columns.SwapColumns(from, to);
+    return to;
+}
+
+// A deleted column is marked, renamed and hidden rather than taken out, so later columns keep
+// their positions and rows.
+void MarkDeleted(TipoColonna& column) {
+    CStringA name = LoadResString(kDeletedName);
+    name.MakeIdentifier();
+    column.SetDeleted(true);
+    column.SetName(name, true);
+    column.SetVisible(false);
+}
+
+// Runs the display dialog on column, which takes the dialog's result on OK. False on any other
+// end, column unchanged.
+bool AskColumnDisplay(DlgListaCampi* parent, TipoColonna& column) {
+    DlgColDatiVis dialog(parent, column);
+    if (dialog.Execute() != pl::IDOK) return false;
+    column = dialog.GetColumn();
+    return true;
+}
+
+// The same with the data dialog. It gets columns, the list dialog's copy as it stands with the
+// changes made since that dialog opened, to check the name against.
+bool AskColumnData(DlgListaCampi* parent, const ColonnaList& columns, TipoColonna& column,
+                   bool newColumn) {
+    DlgColDefDati dialog(parent, column, newColumn);
+    dialog.GetCheckList() = columns;
+    if (dialog.Execute() != pl::IDOK) return false;
+    column = dialog.GetColumn();
+    return true;
+}
 
 }  // namespace
 
@@ -72,21 +112,14 @@
 }
 
 void DlgListaCampi::CmUp() {
-    const int i = Selected();
-    // Stops for the first row and for no selection (-1). From row 3, columns 3 and 2 change places
-    // and row 2 is selected, so the selection follows the column and repeated presses carry it
-    // further.
-    if (i <= 0) return;
-    m_columns.SwapColumns(i, i - 1);
-    Refresh(i - 1);
+    // The selection follows the column, so repeated presses carry it further.
+    const int row = MoveColumn(m_columns, Selected(), -1);
+    if (row >= 0) Refresh(row);
 }
 
 void DlgListaCampi::CmDown() {
-    const int i = Selected();
-    // With 5 columns, row 4 is the last one and has nothing below it to swap with.
-    if (i < 0 || i >= m_columns.GetColumnCount() - 1) return;
-    m_columns.SwapColumns(i, i + 1);
-    Refresh(i + 1);
+    const int row = MoveColumn(m_columns, Selected(), 1);
+    if (row >= 0) Refresh(row);
 }
 
 void DlgListaCampi::CmDelete() {
@@ -98,13 +131,7 @@
         if (MsgMgr* messages = GetMsgMgr()) messages->ShowMessage(kMsgSystemField);
         return;
     }
-    CStringA name = LoadResString(kDeletedName);
-    name.MakeIdentifier();
-    // The column is marked, renamed and hidden rather than taken out, so later columns keep their
-    // positions and rows.
-    column.SetDeleted(true);
-    column.SetName(name, true);
-    column.SetVisible(false);
+    MarkDeleted(column);
     m_columns.ReplaceColumn(column);
     Refresh(0);
 }
@@ -115,23 +142,16 @@
 
 void DlgListaCampi::CmEditAttributes() {
     TipoColonna column;
-    if (!EditableSelected(column)) return;
-    DlgColDatiVis dialog(this, column);
-    if (dialog.Execute() != pl::IDOK) return;
-    m_columns.ReplaceColumn(dialog.GetColumn());
+    if (!EditableSelected(column) || !AskColumnDisplay(this, column)) return;
+    m_columns.ReplaceColumn(column);
     // Selected is evaluated before Refresh clears the list, so the edited row is selected again.
     Refresh(Selected());
 }
 
 void DlgListaCampi::CmEditData() {
     TipoColonna column;
-    if (!EditableSelected(column)) return;
-    DlgColDefDati dialog(this, column, false);
-    // The data dialog gets the columns as they stand in this copy, with the changes made since
-    // this dialog opened.
-    dialog.GetCheckList() = m_columns;
-    if (dialog.Execute() != pl::IDOK) return;
-    m_columns.ReplaceColumn(dialog.GetColumn());
+    if (!EditableSelected(column) || !AskColumnData(this, m_columns, column, false)) return;
+    m_columns.ReplaceColumn(column);
     Refresh(Selected());
 }
 
@@ -140,13 +160,11 @@
     // A number below the first user field is not given to a new column; the command ends before
     // the data dialog opens.
     if (field < kFirstUserField) return;
-    const TipoColonna column("", field, TipoDefCampo(TipoDefCampo::Text), kNewFieldWidth);
-    DlgColDefDati dialog(this, column, true);
-    dialog.GetCheckList() = m_columns;
-    if (dialog.Execute() != pl::IDOK) return;
-    // The next line selects the last row as the new column, so position -1 has to mean the end of
-    // the list.
-    m_columns.InsertColumnAt(dialog.GetColumn(), -1);
+    TipoColonna column("", field, TipoDefCampo(TipoDefCampo::Text), kNewFieldWidth);
+    if (!AskColumnData(this, m_columns, column, true)) return;
+    // Position -1 means the end of the list, so the new column is the last row, which Refresh
+    // then selects.
+    m_columns.InsertColumnAt(column, -1);
     Refresh(m_columns.GetColumnCount() - 1);
 }
 
